Write_File in the texture environment empties the existing file before it writes the new bytes. If the app is killed midway or the disk fills up, the previous picture is gone, and the damaged file still passes Check_File. A disk that fills only when the buffer is flushed is even reported as success. A write should replace the old file only once the new one is complete, and should return false when the bytes do not reach the file. A temporary ".tmp" file beside the target is fine. So is replacing the file itself, even a read-only one, rather than its contents.

Write_File opens the final path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Everything after that point is a window in which the file on disk is empty or partial. If the process dies in that window, nothing brings the old bytes back. Check_File only asks is_regular_file, so an empty or half-written file counts as present.

This matters because of who uses it. The texture manager saves horse icons as PNG bytes through Write_File, and it calls Check_File on a name before it goes on to load a picture. A damaged icon therefore probably keeps being picked up instead of being made again, although I still have to check how the manager reacts to a picture that does not decode.

There is a second weakness in the return value. The function returns static_cast<bool>(f) right after f.write, while the stream may still hold bytes in its buffer. The real flush then happens in the destructor of f, after the result has been computed, and an error there reaches nobody. For a short vector that fits into the buffer, the write looks good even when the disk has no room for it.

The remedy is the usual one: write the bytes to a temporary file in the same folder, close it, check the stream, and only then rename it onto the final name. A rename within one folder stays on one volume, and on POSIX systems it replaces the target in one step. The client's file manager already promises this behaviour for its text files, so pictures get the same treatment. Three small helpers in an unnamed namespace carry the steps: Temp_Path, Write_Bytes and Move_Over. Write_File keeps its signature and its creation of missing folders.

I considered passing the call on to the byte writer of zrFileManager. Its contract mentions creating folders, but it says nothing about atomic replacement, and the files pointer may be unbound here, in which case names fall back to the working directory. Keeping the logic in this function works in both situations. I also considered keeping a backup copy of the old file and restoring it after a failure, but a killed process cannot restore anything, so the rename is the better choice.

Take an existing icon of 4096 bytes and a new one of 5000 bytes, with the process killed just after the open. Under the present lines the icon is 0 bytes long and Check_File returns true for it. Under the new lines the icon still has its 4096 bytes, and only the file with ".tmp" appended to its name is incomplete. Now take 20 bytes and a full disk. Today the 20 bytes probably sit in the buffer, the function returns true, and the file ends up empty. With the new lines the explicit close flushes them, the stream reports the failure, the temporary file is removed and the result is false.

Cleaning up needs some care. If the temporary file cannot be opened, Write_Bytes returns without removing anything, because whatever has that name is not ours; std::filesystem::remove would even delete an empty folder there. If writing or closing fails, Write_Bytes removes the file it made. If the rename fails, Move_Over removes it. After a kill the leftover stays, but the next write to the same name truncates and reuses it. The fixed suffix does mean that two threads must not write the same name at the same moment; that was already unsafe with two streams truncating one file.

Some results at the edges stay as they are. When the target name belongs to a folder, the open fails today and the function returns false; afterwards the temporary file is written, the rename is refused, and the result is again false. A missing folder that cannot be created still ends in false, now because the temporary file cannot be opened. An empty vector still produces an empty file.

Two differences come with replacing the file rather than its contents. On POSIX systems a read-only target in a writable folder is now replaced, where the open would have failed before, and a symbolic link is replaced instead of followed. Conversely, a writable file in a folder that refuses new entries can no longer be rewritten. For a documents folder that the app owns, I accept these. I also do not force the data to the device, so a power cut remains subject to the file system's own ordering.

A test should write a file, overwrite it with shorter bytes, and expect exactly the new contents and no ".tmp" file beside it. Another should use an existing folder as the target and expect false, the folder intact and no temporary file left. A third can put a folder at the temporary name, which makes the open fail, and expect false with the old file's bytes unchanged and that folder still there.

@@ -2,12 +2,14 @@
  * Answers the texture code's questions about profile, settings, mode, equipment, files and scene,
  * with a fallback wherever a binding is empty. The bound values are read through Get() at each
  * call, so a later binding takes effect at once. File names pass through Get_DocumentPath before
- * they reach the disk, while scene lookups go to the current engine instead.
+ * they reach the disk, while scene lookups go to the current engine instead. A written file takes
+ * its final name only once it is whole; until then its bytes lie in a ".tmp" file beside it.
  */
 #include "ui/zrTextureEnv.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/zrFileManager.h"
 #include "core/zrObjectManager.h"
@@ -15,6 +17,43 @@
 #include "core/zrSetting.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+
+namespace {
+
+// The name a file has while it is being written. It lies in the target's own folder, so the
+// rename onto the target never crosses to another volume.
+std::filesystem::path Temp_Path(const std::filesystem::path& target) {
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    return temp;
+}
+
+// Writes all bytes to p, replacing what a broken-off write may have left there. On false no
+// partial file of this call remains.
+bool Write_Bytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& p) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what bears the name was not made by this call.
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    return false;
+}
+
+// Gives temp the target's name, replacing a file there but never a folder. On false the target is
+// as it was and temp is removed.
+bool Move_Over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+}  // namespace
 
 zrTextureEnv& zrTextureEnv::Get() {
     static zrTextureEnv env;
@@ -82,20 +121,20 @@
 }
 
 bool zrTextureEnv::Check_File(const std::string& FileName) {
-    // With an error code, a failing lookup gives false instead of an exception.
+    // With an error code, a failing lookup gives false instead of an exception. A first write that
+    // is still under way does not count, since its bytes lie under the temporary name.
     std::error_code ec;
     return std::filesystem::is_regular_file(Get_DocumentPath(FileName), ec);
 }
 
 bool zrTextureEnv::Write_File(const std::vector<uint8_t>& bytes, const std::string& FileName) {
     const std::filesystem::path p = Get_DocumentPath(FileName);
+    const std::filesystem::path temp = Temp_Path(p);
     std::error_code ec;
-    // ec stays unread: without the folder the open below fails and gives false.
+    // ec stays unread: without the folder Write_Bytes cannot open its file and gives false.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // The old file is touched by the rename alone, so a failure before it leaves that file whole.
+    return Write_Bytes(bytes, temp) && Move_Over(temp, p);
 }
 
 plat::TexturePtr zrTextureEnv::Load_Texture2D(const std::string& FileName, int iWidth, int iHeight,
